The checks on how a drop is sorted into added, duplicate and missing paths compare just the three resulting lists. They do not notice which paths the existence check is asked about, and no case covers a path that is already taken but gone from the disk, a missing path dropped twice, or a drop that holds all three kinds at once. Please cover these cases, and make every case state which paths are looked up and in what order. A needless lookup can be slow on a network share, and a reordered check could change what the user is told.

The take() slot calls droppedpaths::take with a lambda that answers true for every path except "/gone", and then compares added, duplicates and missing with the row's columns. That covers the result, but the lambda keeps no trace of its calls. A version of droppedpaths::take that asked about paths it had no reason to ask about would give the same three lists in all four present rows.

In droppedpaths::take, each path is first looked for in a set that starts with the taken paths. A hit goes to duplicates, and the loop moves on without calling exists. Otherwise exists is called, and a false answer puts the path in missing. A path is inserted into the set just before it is appended to added. So the order of the two tests decides both the sorting and the number of lookups, and the present rows pin down neither.

The row "taken before" shows the gap. It passes "/a" and "/b" with "/a" already taken, and expects "/b" added and "/a" as a duplicate. If the existence check ran first, "/a" would pass it, because the lambda rejects just "/gone", and the path would still end up in duplicates. With the lookups recorded, the right code gives a list holding "/b" alone, while the swapped order would give "/a" and then "/b", so the comparison would fail.

The three lists can differ too, but only when a taken path no longer exists. With "/gone" both dropped and taken, the current code reports it as a duplicate, leaves missing empty and asks about nothing. With the tests swapped, "/gone" would move to missing. None of the four present rows has "/gone" among the taken paths, so I want a row for exactly this input, with an empty list of lookups.

A missing path that occurs twice in one drop is the second untested branch. Since "/gone" is not inserted into the set when exists answers false, the second occurrence is asked about again and is also appended to missing. The expected values are therefore "/gone" twice in missing, nothing in duplicates, and "/gone" twice in the lookups. The header speaks of paths that come twice in a drop as duplicates, which could be read as covering this case as well. I pin what the code does, because a path that was never added leaves nothing to be a duplicate of, and a short comment on the row should say so.

A mixed drop shows that the lists do not disturb each other. For "/a", "/gone", "/b", "/b" with "/a" taken, "/b" is added once, duplicates holds "/a" and then "/b", missing holds "/gone", and the lookups are "/gone" followed by "/b". This row also has a duplicate of each origin, one from the taken paths and one from the drop itself, and so fixes their order in the list.

For the recording, I prefer a QStringList captured by reference over a plain counter. A counter would confirm one lookup in "taken before" but would not say which path it was for, and it would not notice the right number of lookups made in the wrong order. The functor is taken by value, but a reference capture still writes to the list in the slot, so the slot can read the recorded paths after the call. A separate slot just for lookups would have to repeat the same inputs, so one more column in the existing table is the simpler form.

The new column has to be filled in every row, because Qt Test expects a value for each declared column. The four present rows keep their inputs and their three expected lists, and each gains its lookups: "/b", "/a" for the first, "/b" for the second, "/a" for the third, and "/gone", "/a" for the last. The lambda's answers stay as they are, so the existing comparisons are as strict as before. The class comment explains why the existence check is passed in as a function, and it should also mention this second use.

@@ -9,7 +9,7 @@
 // into paths, and the second sorts those paths into added, duplicate and missing ones. Each step
 // has a "_data" slot whose rows Qt Test feeds to the slot of the same name without that suffix,
 // one run per row. The existence check is passed in as a function, so the invented paths need
-// nothing on the disk.
+// nothing on the disk, and the test can also see which paths are looked up.
 class TestDroppedPaths : public QObject
 {
     Q_OBJECT
@@ -72,17 +72,33 @@
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QStringList>("duplicates");
     QTest::addColumn<QStringList>("missing");
+    // The paths that the existence check is asked about, in the order of the calls.
+    QTest::addColumn<QStringList>("lookups");
 
     // The name "/gone" must match the one that the existence check in take() rejects.
     const QString a = QStringLiteral("/a"), b = QStringLiteral("/b"), gone = QStringLiteral("/gone");
-    QTest::newRow("new paths in order") << QStringList{b, a} << QStringList{} << QStringList{b, a} << QStringList{} << QStringList{};
+    QTest::newRow("new paths in order")
+        << QStringList{b, a} << QStringList{} << QStringList{b, a} << QStringList{} << QStringList{} << QStringList{b, a};
     // The result holds what is new: "/a" is reported as a duplicate and not repeated in the added
     // list.
-    QTest::newRow("taken before") << QStringList{a, b} << QStringList{a} << QStringList{b} << QStringList{a} << QStringList{};
+    QTest::newRow("taken before")
+        << QStringList{a, b} << QStringList{a} << QStringList{b} << QStringList{a} << QStringList{} << QStringList{b};
     // Nothing was taken before, so the second "/a" has to be compared with the paths added earlier
     // in the same call.
-    QTest::newRow("twice in one drop") << QStringList{a, a} << QStringList{} << QStringList{a} << QStringList{a} << QStringList{};
-    QTest::newRow("not on the disk") << QStringList{gone, a} << QStringList{} << QStringList{a} << QStringList{} << QStringList{gone};
+    QTest::newRow("twice in one drop")
+        << QStringList{a, a} << QStringList{} << QStringList{a} << QStringList{a} << QStringList{} << QStringList{a};
+    QTest::newRow("not on the disk")
+        << QStringList{gone, a} << QStringList{} << QStringList{a} << QStringList{} << QStringList{gone} << QStringList{gone, a};
+    // Being taken counts before being on the disk: the path is a duplicate, and the disk is not
+    // asked.
+    QTest::newRow("taken before, gone since")
+        << QStringList{gone} << QStringList{gone} << QStringList{} << QStringList{gone} << QStringList{} << QStringList{};
+    // A missing path is never added, so its second occurrence is no duplicate but missing again.
+    QTest::newRow("twice in one drop, not on the disk")
+        << QStringList{gone, gone} << QStringList{} << QStringList{} << QStringList{} << QStringList{gone, gone} << QStringList{gone, gone};
+    // "/a" repeats a taken path and the second "/b" repeats one of this drop.
+    QTest::newRow("all kinds in one drop")
+        << QStringList{a, gone, b, b} << QStringList{a} << QStringList{b} << QStringList{a, b} << QStringList{gone} << QStringList{gone, b};
 }
 
 void TestDroppedPaths::take()
@@ -92,8 +108,15 @@
     QFETCH(QStringList, added);
     QFETCH(QStringList, duplicates);
     QFETCH(QStringList, missing);
-    // Stands in for the look at the disk: every path exists except "/gone".
-    const droppedpaths::Intake_c intake = droppedpaths::take(paths, taken, [](const QString &p) { return p != QLatin1String("/gone"); });
+    QFETCH(QStringList, lookups);
+    // Stands in for the look at the disk: every path exists except "/gone". It also records each
+    // path it is asked about.
+    QStringList lookedUp;
+    const droppedpaths::Intake_c intake = droppedpaths::take(paths, taken, [&lookedUp](const QString &p) {
+        lookedUp.append(p);
+        return p != QLatin1String("/gone");
+    });
+    QCOMPARE(lookedUp, lookups);
     QCOMPARE(intake.added, added);
     QCOMPARE(intake.duplicates, duplicates);
     QCOMPARE(intake.missing, missing);
